The single-entry cases for the run lookup tables name their entry by a precomputed index, some as a bare decimal such as 4127 and some as a shift plus a hex value. Neither form shows the code word being looked up, so checking a case against the T.4 code list means converting by hand. The rebuild test repeats the end-of-line index as a bare number as well. Let these cases and the rebuild test state the code word itself, leading zeros included. The entries examined and the values expected from them must stay as they are.

Each row of `kLookupCases` carries an `index` into `aWhite` or `aBlack`, and that index is worked out by hand from a code word. The rule is given in the comment above `LookupCase`: a 1 bit followed by the bits of the code. The rows apply it in two notations. Twelve of them hold the finished decimal, such as 23 or 8311, and the last four hold a sum such as `(1 << 8) + 0x35`. Anyone adding a case has to pick one of the two and do the conversion correctly.

The awkward part is that the finished number conceals both things that identify a code, its length and its bits. To see that 2056 is the right entry for run 1792, I have to subtract 2048, conclude that the code has 11 bits and then write 8 with seven zeros in front. The sums are better, but the hex value still drops the leading zeros. The rebuild test has the same problem: it uses 4097 in three places, and nothing in those lines says that this is the white end-of-line code.

I want the rows to hold the code word as a string of bits and a small helper to turn it into the index. The helper starts from 1 and appends each bit by doubling, which is the commented rule written as code. The comment with its worked examples then sits directly on the function it explains. `RunLookup` documents the index as `(1 << L) + c` for length L and value c, and appending L bits to a leading 1 gives exactly that number.

The alternative is to store a length and an integer code, close to what the four sums already do. I prefer the string because the length then follows from the text. With two fields, a row could say length 10 beside a literal written with nine digits, and the compiler would accept it. With one string, the leading zeros count by being there, which is the very property the comment insists on. It also keeps `LookupCase` at the same number of fields, so the rows keep their shape.

Two examples show that the entries do not move. The row `White0111IsRun2` holds 23 today. From "0111" the helper goes 1, 2, 5, 11, 23, so the test reads the same `aWhite` entry and still expects run 2. The row `WhiteTerminating0` holds `(1 << 8) + 0x35`, which is 309. Its code word is "00110101", eight bits with the value 53, and 256 plus 53 is again 309.

The rows where a slip would be easiest are those with many leading zeros. The end-of-line code is eleven zeros and a one, which gives 4097. Run 2560 is seven zeros and five ones, giving 4127, and black run 1216 is the 13-bit word "0000001110111", giving 8311. These indices lie inside the tables, whose sizes are 4201 for white and 8401 for black. A miscounted zero would lead to a different entry, and in the rows with a valid entry the `bValid` or `nRun` check should then expose it.

The two rows that expect an empty end-of-line entry in the T.6 tables need a little more thought, because a wrong index could also land on an empty entry and pass. They are covered by their neighbours: `WhiteEolAfterMh` and `BlackEolAfterMh` use the same bits and require a valid entry with run -1. A faulty conversion would therefore fail there. The rebuild test has the same protection, since it asserts that the entry is valid after the first build before it checks that the second one clears it.

In `Entry` the index is computed once and then used for whichever colour the case names, and the comparison of `bValid` stays untouched. The rebuild test gets one local index for the end-of-line code, used by its three accesses. The case names, the code sets and the expected runs all remain, so the cases pin down the same sixteen lookups as before. I see no need for a separate test of the helper, because the rows with a known run already exercise it at lengths from 2 to 13.

@@ -124,11 +124,18 @@
 // The index is a 1 bit followed by the bits of the code. White 0111 becomes binary 10111, which is
 // 23, and black 11 becomes 111, which is 7. The leading 1 keeps codes apart that differ only in
 // leading zeros: 0011 is 19, not 7.
+int LookupIndex(const std::string& bits) {
+    int index = 1;
+    for (char bit : bits) index = index * 2 + (bit == '1' ? 1 : 0);
+    return index;
+}
+
+// One entry to look up, named by its code word: first bit first, with all leading zeros.
 struct LookupCase {
     const char* name;
     const qm::CodeSet* set;
     bool black;
-    int index;
+    const char* bits;
     int valid;
     int run;
 };
@@ -139,7 +146,8 @@
 TEST_P(LookupTable, Entry) {
     const LookupCase& c = GetParam();
     const qm::RunLookupTables& t = Tables(*c.set);
-    const qm::RunLookup& e = c.black ? t.aBlack[c.index] : t.aWhite[c.index];
+    const int index = LookupIndex(c.bits);
+    const qm::RunLookup& e = c.black ? t.aBlack[index] : t.aWhite[index];
     EXPECT_EQ(e.bValid != 0, c.valid != 0);
     // The run of an empty entry carries no meaning for a decoder, so it is compared only when the
     // entry is valid.
@@ -149,22 +157,22 @@
 }
 
 const LookupCase kLookupCases[] = {
-    {"White0111IsRun2", &qm::g_mhCodes, false, 23, 1, 2},
-    {"Black11IsRun2", &qm::g_mhCodes, true, 7, 1, 2},
-    {"Black10IsRun3", &qm::g_mhCodes, true, 6, 1, 3},
-    {"Black0011IsRun5", &qm::g_mhCodes, true, 19, 1, 5},
-    {"WhiteEolAfterMh", &qm::g_mhCodes, false, 4097, 1, -1},
-    {"BlackEolAfterMh", &qm::g_mhCodes, true, 4097, 1, -1},
-    {"WhiteEolEmptyAfterMmr", &qm::g_mmrCodes, false, 4097, 0, 0},
-    {"BlackEolEmptyAfterMmr", &qm::g_mmrCodes, true, 4097, 0, 0},
-    {"WhiteExtended1792", &qm::g_mhCodes, false, 2056, 1, 1792},
-    {"BlackExtended1792", &qm::g_mhCodes, true, 2056, 1, 1792},
-    {"WhiteLargestIndex2560", &qm::g_mmrCodes, false, 4127, 1, 2560},
-    {"BlackLargestIndex1216", &qm::g_mmrCodes, true, 8311, 1, 1216},
-    {"WhiteTerminating0", &qm::g_mhCodes, false, (1 << 8) + 0x35, 1, 0},
-    {"BlackTerminating0", &qm::g_mhCodes, true, (1 << 10) + 0x37, 1, 0},
-    {"BlackMakeUp64", &qm::g_mmrCodes, true, (1 << 10) + 0x0F, 1, 64},
-    {"WhiteMakeUp1728", &qm::g_mhCodes, false, (1 << 9) + 0x9B, 1, 1728},
+    {"White0111IsRun2", &qm::g_mhCodes, false, "0111", 1, 2},
+    {"Black11IsRun2", &qm::g_mhCodes, true, "11", 1, 2},
+    {"Black10IsRun3", &qm::g_mhCodes, true, "10", 1, 3},
+    {"Black0011IsRun5", &qm::g_mhCodes, true, "0011", 1, 5},
+    {"WhiteEolAfterMh", &qm::g_mhCodes, false, "000000000001", 1, -1},
+    {"BlackEolAfterMh", &qm::g_mhCodes, true, "000000000001", 1, -1},
+    {"WhiteEolEmptyAfterMmr", &qm::g_mmrCodes, false, "000000000001", 0, 0},
+    {"BlackEolEmptyAfterMmr", &qm::g_mmrCodes, true, "000000000001", 0, 0},
+    {"WhiteExtended1792", &qm::g_mhCodes, false, "00000001000", 1, 1792},
+    {"BlackExtended1792", &qm::g_mhCodes, true, "00000001000", 1, 1792},
+    {"WhiteLargestIndex2560", &qm::g_mmrCodes, false, "000000011111", 1, 2560},
+    {"BlackLargestIndex1216", &qm::g_mmrCodes, true, "0000001110111", 1, 1216},
+    {"WhiteTerminating0", &qm::g_mhCodes, false, "00110101", 1, 0},
+    {"BlackTerminating0", &qm::g_mhCodes, true, "0000110111", 1, 0},
+    {"BlackMakeUp64", &qm::g_mmrCodes, true, "0000001111", 1, 64},
+    {"WhiteMakeUp1728", &qm::g_mhCodes, false, "010011011", 1, 1728},
 };
 
 INSTANTIATE_TEST_SUITE_P(Indices, LookupTable, ::testing::ValuesIn(kLookupCases),
@@ -184,13 +192,14 @@
     // Allocated on the heap because the two tables together hold more than twelve thousand
     // entries.
     auto t = std::make_unique<qm::RunLookupTables>();
+    const int eol = LookupIndex("000000000001");
     qm::BuildLookup(qm::g_mhCodes, t.get());
     // Makes sure there is an entry for the second build to clear; otherwise the check after it
     // would prove nothing.
-    ASSERT_EQ(t->aWhite[4097].bValid, 1);
+    ASSERT_EQ(t->aWhite[eol].bValid, 1);
     qm::BuildLookup(qm::g_mmrCodes, t.get());
-    EXPECT_EQ(t->aWhite[4097].bValid, 0);
-    EXPECT_EQ(t->aWhite[4097].nRun, 0);
+    EXPECT_EQ(t->aWhite[eol].bValid, 0);
+    EXPECT_EQ(t->aWhite[eol].nRun, 0);
     int valid = 0;
     // bValid is summed, so it has to be exactly 1 for a filled entry. The total is 64 + 40 runs
     // per colour, with nothing left over from the first build.
